`dump_json` copies a string straight into its output only when the text is compact and no character of the string needs escaping. One quote or line break in a long string, or any indentation of the whole text, sends that string through the JSON library byte by byte, which the code itself calls far costlier than the rest of a reply. Strings made only of ASCII should get the direct treatment in compact and in indented output, and in `append_json_string` too. The text produced must stay byte for byte what it is today, including replaced invalid UTF-8.

The direct copy exists for a good reason. The comment above `append_compact` says that the library writes a string byte by byte, and that for a preview's Base64 of tens of megabytes this costs far more than the whole rest of the reply. The present code avoids that cost, but only when two conditions hold at once, and neither is tied to how long the string is.

The first condition is in `needs_no_escaping`. It accepts a string only if every byte is at least 0x20, below 0x7f, and neither a quote nor a backslash. If one byte fails, `append_string` builds `J(text)`, which copies the whole string into a temporary value, then dumps that value into a second temporary, and finally appends the result to `out`. A megabyte of plain text with one line break at the end therefore takes the slow route for all of its bytes.

The second condition is in `dump_impl`. When `indent` is zero or more, it returns `value.dump(indent, ...)` at once, so `append_compact` never runs and no string is copied directly. Base64 that is cheap in compact text becomes expensive as soon as somebody asks for a readable form of the same value.

I want to lift both restrictions without changing a single output byte. That constraint is firm, because callers depend on the text itself. The assistant bridge uses `dump_json(*request)` as a lookup key, the session code compares the size of the dumped text with a limit, and the export state writes its keys and values through `append_json_string`. A different but equally valid escape would be a real change for them.

For strings I draw the line at ASCII. Within ASCII, the set of characters that need an escape is small and fixed: control characters below 0x20, the quote and the backslash. Beyond ASCII, the library also validates UTF-8 and replaces invalid sequences with U+FFFD, and I have no wish to repeat that decoder here. So a string with any byte of 0x80 or above still goes to the library whole, through the same call with `error_handler_t::replace` as before.

One alternative is to keep using the library, but only for the stretches that are not plain. I decide against it because each such call builds a temporary value and a temporary text. A string that holds JSON itself has a quote every few characters, so it would need a great many of those calls and could end up slower than today. Writing the ASCII escapes here takes one `switch` and avoids the problem.

The escapes have to match what the library emits. It uses the short forms for backspace, tab, line feed, form feed and carriage return, and a `\u` escape with four lower-case hexadecimal digits for the other control characters. As every remaining control character is below 0x20, its first two digits are always `00`, and only the last two need computing. The byte 0x7f is a special case of another sort: today it fails the check and goes to the library, which does not escape it when `ensure_ascii` is false. In the new code it counts as ASCII that needs no escape, so it is copied unchanged and the result is the same.

Take the three-character string x, line feed, y. Today the line feed makes `needs_no_escaping` false, so the library produces `"x\ny"`, with a backslash and the letter n between the two letters. With the new loop, `std::find_if` stops at the line feed, the run `x` is appended, `append_escape` adds the two characters of the escape, and the next run `y` reaches the end. The text is identical. A lone 0x1f likewise gives `"\u001f"`, since its high digit is 1 and its low digit is f. An empty string never enters the loop and stays `""`.

For indentation, I extend the existing recursive writer instead of adding a second one beside it. It already visits objects and arrays and handles commas, so it lacks only the line breaks and the space after a colon. It therefore takes the indent and the width of the current line, and since it no longer writes only compact text, I rename it to `append_value`. A negative indent must keep giving compact text, so the helper that breaks lines does nothing in that case, and the colon gets its space only when the indent is zero or more.

The details follow the library's layout. Each member starts on a new line at the inner width, and the closing bracket goes on its own line at the outer width. An empty object or array stays `{}` or `[]` with no break inside, which is why the closing break depends on `first` having become false. An indent of 0 is a real case as well: it still gives line breaks, but no spaces in front of the members.

As an example, take an object with the key `e` holding an empty object and the key `k` holding an array with the single string `x`, dumped with indent 2. Today the library writes the whole of it. The new writer opens the brace, breaks to width 2, writes `"e": {}` and a comma, breaks to width 2 again and writes `"k": [`. It then breaks to width 4 for `"x"`, back to width 2 for `]`, and to width 0 for the final brace. That is the same text, but now `x` is copied directly, and so would be a string of many megabytes in its place.

Numbers, booleans and null still come from the library, so their formatting cannot drift. A binary value, which a parsed text never contains but a value built in code could, is the one remaining kind that the library spreads over several lines when indented. Dumped by itself it starts from width 0, so I add the current width after each of its line breaks. This works because its text holds only numbers, two fixed names and a `null` when there is no subtype, never a string with a line break of its own.

The reserve for long strings stays as it is. It is computed from the unescaped length plus 4096, so a string with many escapes can outgrow it, and `std::string` then grows in its usual way. The ASCII check and the search for escapes make two passes over the text, but both are simple scans of the source, with no temporary copy of the string.

A test should compare `dump_json` with the library's own `dump`, using the same replacement handler, for both JSON types and for indents -1, 0 and 2. The values should include each byte from 0x00 to 0x7f as a string and as a key, a string with valid and one with broken UTF-8, empty and nested objects and arrays, and a binary value inside an array. Comparing against the library pins down the actual promise, which is equal bytes, and it would also show if a later library version formatted something differently.

@@ -89,16 +89,42 @@
     return value;
 }
 
-// A string that JSON takes as it is: printable ASCII without quote or backslash (ids, Base64).
-bool needs_no_escaping(std::string const& text)
-{
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+bool is_ascii(std::string const& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The ASCII characters that a JSON string cannot hold as they are.
+bool needs_escape(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Writes a character that needs an escape exactly as the library does.
+void append_escape(std::string& out, char c)
+{
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+    }
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    unsigned const code = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += hex_digits[code >> 4];
+    out += hex_digits[code & 0x0f];
 }
 
 template <typename J>
 void append_string(std::string& out, std::string const& text)
 {
-    if (!needs_no_escaping(text)) {
+    // Beyond ASCII the library does the work: it also replaces invalid UTF-8.
+    if (!is_ascii(text)) {
         out += J(text).dump(-1, ' ', false, J::error_handler_t::replace);
         return;
     }
@@ -106,16 +132,34 @@
     if (text.size() > 64 * 1024)
         out.reserve(out.size() + text.size() + 4096);
     out += '"';
-    out += text;
+    auto rest = text.begin();
+    while (rest != text.end()) {
+        auto const plain_end = std::find_if(rest, text.end(), needs_escape);
+        out.append(rest, plain_end);
+        rest = plain_end;
+        if (rest != text.end())
+            append_escape(out, *rest++);
+    }
     out += '"';
 }
 
-// The library's compact text, but each string that needs no escaping is copied as it is: the
-// library writes a string byte by byte, which costs far more for a preview's Base64 (tens of
-// megabytes) than the whole rest of its reply.
-template <typename J>
-void append_compact(std::string& out, J const& value)
-{
+// Starts a line with `width` spaces; compact text (a negative indent) has no lines to start.
+void append_line_break(std::string& out, int indent, std::size_t width)
+{
+    if (indent < 0)
+        return;
+    out += '\n';
+    out.append(width, ' ');
+}
+
+// The library's text, compact or indented, but the plain stretches of ASCII strings are copied as
+// they are: the library writes a string byte by byte, which costs far more for a preview's Base64
+// (tens of megabytes) than the whole rest of its reply. `width` is the indentation of the line
+// that `value` starts on.
+template <typename J>
+void append_value(std::string& out, J const& value, int indent, std::size_t width)
+{
+    std::size_t const inner_width = indent < 0 ? 0 : width + static_cast<std::size_t>(indent);
     if (value.is_object()) {
         out += '{';
         bool first = true;
@@ -123,10 +167,13 @@
             if (!first)
                 out += ',';
             first = false;
+            append_line_break(out, indent, inner_width);
             append_string<J>(out, key);
-            out += ':';
-            append_compact(out, member);
-        }
+            out += indent < 0 ? ":" : ": ";
+            append_value(out, member, indent, inner_width);
+        }
+        if (!first)
+            append_line_break(out, indent, width);
         out += '}';
     } else if (value.is_array()) {
         out += '[';
@@ -135,23 +182,29 @@
             if (!first)
                 out += ',';
             first = false;
-            append_compact(out, member);
-        }
+            append_line_break(out, indent, inner_width);
+            append_value(out, member, indent, inner_width);
+        }
+        if (!first)
+            append_line_break(out, indent, width);
         out += ']';
     } else if (value.is_string()) {
         append_string<J>(out, value.template get_ref<std::string const&>());
     } else {
-        out += value.dump(-1, ' ', false, J::error_handler_t::replace);
+        // Of these only an indented binary value has several lines; the library starts them at 0.
+        for (char c : value.dump(indent, ' ', false, J::error_handler_t::replace)) {
+            out += c;
+            if (c == '\n')
+                out.append(width, ' ');
+        }
     }
 }
 
 template <typename J>
 std::string dump_impl(J const& value, int indent)
 {
-    if (indent >= 0)
-        return value.dump(indent, ' ', false, J::error_handler_t::replace);
     std::string out;
-    append_compact(out, value);
+    append_value(out, value, indent, 0);
     return out;
 }
 
